The tests for the online database copy leave two promises of `CopyDatabase` unchecked. One is that a source locked by another workstation is waited for, so the copy succeeds when the lock ends in time. The other is that a write which broke off halfway is rolled back first, so its rows do not reach the copy. The failure case also stops at the error and does not show that the same file can be copied once the lock is gone. Please cover all three, because a backup made at a bad moment depends on them.

The comment at the top of the file names two subjects: one committed state while another connection writes, and a clean failure that leaves no partial copy. `DBEngine::CopyDatabase` promises more than that. Its declaration says that a source locked by writers is waited for up to `waitMs`, and that the source is opened for writing so that the journal of a write that broke off is rolled back first. I want a test for each of these, since a regression in either would damage backups without touching the cases that exist.

The locked case in the present tests ends in refusal. After the number 75, the file name in the description and the missing target are checked, the writer issues `ROLLBACK` and the test is over. An implementation that ignored `waitMs` and gave up at the first busy result would produce the same 75 there. So what is missing is a lock that ends while the copy is still waiting.

To get that, the lock has to be released while `CopyDatabase` blocks the test thread, which needs a second thread. In `waitsForALockToEnd` the writer takes `BEGIN EXCLUSIVE` and inserts Ewa beside the committed Adam. A `std::async` task then sleeps 300 ms and commits, while the copy is allowed 10000 ms. An implementation that does not wait raises an error and fails the test. One that waits returns a copy holding Adam and Ewa.

I choose `std::async` with `std::launch::async` over a plain `std::thread` because of the failure path. If `CopyDatabase` throws, a joinable `std::thread` would terminate the whole program during unwinding. The future's destructor waits for the task instead, and since `other` is declared before it, the connection outlives the task that uses it. The main thread does not touch that connection until the result has been taken with `commit.get()`. This relies on SQLite being built with its usual thread support, which is probably so here but is worth checking in the build settings.

I do not assert how long the copy took. A lower bound would depend on how SQLite sleeps between attempts, and an upper bound would depend on the load of the machine. If the test thread is so slow that the commit comes first, the copy still holds both names and the test passes, so a slow machine cannot cause a false failure. The 10000 ms limit leaves a wide margin above the 300 ms delay.

The broken-off write needs more care, because closing a connection normally rolls its transaction back and removes the journal. Killing a helper process at the right moment would be closer to a real crash, but it would be harder to time. Instead I let a writer stop in the middle of a large transaction and copy both the database file and its `-journal` file under a new name, `Przerwany.mdb`. That pair is what a crashed workstation leaves behind: no connection holds a lock on it, and the journal is still there.

A small uncommitted insert would not do, because SQLite could keep the changed pages in its cache and the database file would still hold the old state. The test would then pass even if the journal were ignored. So the writer sets `PRAGMA cache_size = 5` and inserts 20000 rows, which forces pages out to the file before any commit. The test also checks that the copied file is larger than the file was before the transaction, so it fails loudly if that precondition is ever lost.

With this input, the committed state is the single name Adam, and the file itself already contains pages of the rows from Nowy 1 to Nowy 20000. If `CopyDatabase` read the file without applying the journal, the result would contain unfinished data or be malformed. With the rollback that its declaration promises, `names(target)` is exactly Adam. I roll the original writer back before the copy starts. That has no effect on the separate pair of files, but it leaves the source tidy.

The third gap is the end of `failuresLeaveNoCopy`. The test shows that the locked source is refused, but not that the refusal leaves the source and the target path usable. After `ROLLBACK` I call `copyError` once more with the same source and expect the number 0, and then read the copy. The insert of Ewa was rolled back, so the table is empty and `names(target)` must be an empty list. This also confirms that the lock was the reason for the earlier 75.

Both new tests need an `Osoba` table with a given set of names, so I add a small helper, `createOsoba`, beside `names`. It builds each statement with `dao::SqlText`, which the layer provides for putting text into SQL. I leave the setup of the existing cases alone, because rewriting it would make those tests no stronger.

The comments have to follow. The one at the top gains the wait and the broken-off write, and the one above `failuresLeaveNoCopy` says that the copy succeeds once the lock is gone. The existing checks stay as they are, and no production code changes. The new expectations follow from what `CopyDatabase` declares and from SQLite's own journal rules.

@@ -1,5 +1,6 @@
 // The online copy of a database file: one committed state, also while another
-// connection writes, and a clean failure that leaves no partial copy.
+// connection writes or after a write broke off, a wait for a lock that ends in
+// time, and a clean failure that leaves no partial copy.
 #include "TestDatabase.h"
 
 #include "platform/RuntimeError.h"
@@ -9,6 +10,10 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -41,6 +46,15 @@
     return result;
 }
 
+// The table that names() reads, with one committed row per name.
+void createOsoba(TestDatabase &source, const QStringList &rows)
+{
+    source.createTable(QStringLiteral("Osoba"), {{QStringLiteral("Nazwa"), dao::dbText, 50}});
+    for (const QString &name : rows)
+        source.db().Execute(
+            QStringLiteral("INSERT INTO Osoba (Nazwa) VALUES (%1)").arg(dao::SqlText(name)));
+}
+
 } // namespace
 
 class DatabaseCopyTest : public QObject
@@ -67,8 +81,55 @@
         QCOMPARE(names(source.path()).size(), 3);
     }
 
+    // A lock that ends within the wait only delays the copy, which then holds
+    // what the other workstation committed.
+    void waitsForALockToEnd()
+    {
+        TestDatabase source;
+        createOsoba(source, {QStringLiteral("Adam")});
+        source.db().Close();
+        Writer other(source.path());
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE; INSERT INTO Osoba (Nazwa) VALUES ('Ewa')"),
+                 SQLITE_OK);
+        std::future<int> commit = std::async(std::launch::async, [&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return other.exec("COMMIT");
+        });
+        const QString target = source.folder() + QStringLiteral("/Kopia.mdb");
+        dao::DBEngine::CopyDatabase(source.path(), target, 10000);
+        QCOMPARE(commit.get(), SQLITE_OK);
+        QCOMPARE(names(target), (QStringList{QStringLiteral("Adam"), QStringLiteral("Ewa")}));
+    }
+
+    // A write that broke off leaves the file half written and its journal
+    // beside it; the copy holds the state before that write.
+    void leavesOutABrokenOffWrite()
+    {
+        TestDatabase source;
+        createOsoba(source, {QStringLiteral("Adam")});
+        source.db().Close();
+        const qint64 committedSize = QFile(source.path()).size();
+        Writer other(source.path());
+        // The small cache forces pages into the file before any commit.
+        QCOMPARE(other.exec("PRAGMA cache_size = 5; BEGIN IMMEDIATE; "
+                            "WITH RECURSIVE n(i) AS "
+                            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                            "INSERT INTO Osoba (Nazwa) SELECT 'Nowy ' || i FROM n"),
+                 SQLITE_OK);
+        const QString broken = source.folder() + QStringLiteral("/Przerwany.mdb");
+        const QString journal = QStringLiteral("-journal");
+        QVERIFY(QFile::copy(source.path(), broken));
+        QVERIFY(QFile::copy(source.path() + journal, broken + journal));
+        QVERIFY(QFile(broken).size() > committedSize);
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        const QString target = source.folder() + QStringLiteral("/Kopia.mdb");
+        dao::DBEngine::CopyDatabase(broken, target, 2000);
+        QCOMPARE(names(target), QStringList{QStringLiteral("Adam")});
+    }
+
     // A missing source and a source that stays locked past the wait both give
-    // error 75 naming the file, and no copy is left behind.
+    // error 75 naming the file, and no copy is left behind; once the lock is
+    // gone the same copy succeeds.
     void failuresLeaveNoCopy()
     {
         TestDatabase source;
@@ -96,6 +157,8 @@
         QVERIFY(locked.Description().contains(QStringLiteral("Test.mdb")));
         QVERIFY(!QFile::exists(target));
         QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(copyError(source.path()).Number(), 0);
+        QCOMPARE(names(target), QStringList());
     }
 };
 
